The detail screen tests do not cover a display that changes size once the screen has been shown. The memo height test starts a new application for each size, so a screen that ignored later size changes would still pass. The colour test changes the display only before it opens the screen. Please make these tests follow a live screen: memo bounds, memo text, focus, and the marked picture should be checked after size changes while it is shown. Bounds and focus should also hold when the size changes while the screen is hidden between two showings. Keep the present checks.

The test MemosFollowTheWindowHeight promises more than it verifies. For each case it calls Start with the case's width and height, reads the bounds of Memo1 and Memo4, and calls TearDown. Each application therefore sees exactly one display size. What is verified is that the memos are laid out correctly for the size they start with, not that they follow a window whose height changes.

The colour test has a related flaw. It paints a red mark into Image2, sets the display to 1366 by 768 and back to 2000 by 1000, and only then taps GridForm->Image4 to open the screen. Its later message says that the mark survived the resizes, but the detail screen is not shown when they happen. Whether its own resize handling runs at that point depends on how the form treats a size change before its first showing, which these lines do not settle.

A concrete case shows the gap in the height test. Suppose the screen kept its first layout forever. Started at 2000 by 1000, Memo1 is 345 high and Memo4 is 732 high. If the display then grew to 2000 by 1200, both heights would stay as they were. The present test still passes, because its 1200 case starts a new application. With the screen kept open, Memo1 must reach 1200 - 140 - 83 - 432 = 545 and Memo4 must reach 1200 - 140 - 83 - 45 = 932, so the stale values of 345 and 732 fail.

The 1366 by 768 case is the more interesting transition, because the sideways bar comes into play and takes 17 pixels. Memo1 has to shrink to 96 and Memo4 to 483. Going on to 2000 by 1200 then requires the bar's 17 pixels to be given back. Starting at each size separately can never catch a bar that stays behind, whereas walking through the sizes in one application does.

I keep the existing test with its fresh start per size, since a correct initial layout is worth checking by itself. Replacing it with a live resize would lose that coverage. Instead I move the table of sizes and the bounds checks to the anonymous namespace as HeightCases and ExpectMemoBounds, so that the old test and the new one compare against the same numbers. SCOPED_TRACE moves into the shared function, so a failure still names the height concerned.

The new test starts at the first case, opens the screen, and walks through HeightCases with the display changing under it. The first step sets the size the display already has, which does no harm and checks the bounds right after the showing. The walk ends at 2000 by 1200. The test then goes back to the hub, returns the display to 2000 by 1000 while the detail screen is hidden, and opens the screen again. Bounds left over from the taller window would show up there.

I deliberately check the bounds after the second showing and not while the screen is hidden. THeadlessBackend says that every window follows the display, and TApplication says that size changes reach a form's window whether it is shown or hidden. Neither promises that a hidden form has already finished its layout. What matters to a user is the layout once the screen is visible again. I also open the hub tiles at 2000 wide only, because I have not established that their centres lie within the display at 1366.

Changing the size takes two calls, SetDisplaySize followed by ProcessMessages, and forgetting the second would leave a check reading the old layout. ResizeDisplay joins them. Most places want the same round trip, so ShrinkAndRestore goes to 1366 by 768 and back to 2000 by 1000, which is the size Start uses by default. After it, the positions and tap targets should be those the tests already rely on. Both are free functions that take the backend, so the fixture and its header stay as they are.

In the colour test the round trip before the showing stays, because it covers a case of its own. After the existing pixel checks I repeat the trip with the screen open and read the pixels again. The memo background must still be 0x1A1A1A, the picture's grey 0xA0A0A0 and the mark 0xFF0000. I fetch both origins again instead of trusting the earlier ones, so the points are taken from the current layout. If a resize handler refilled the picture, the point at 5, 5 would turn from red to grey, and the test would fail.

The text test needs the same treatment for a different reason. The memos gain text with each showing, so a resize mistaken for a showing would add another set of copies. After the first showing and a round trip, each memo must still equal DetailText(). Comparing the whole text is stricter than counting copies, and it is possible there because no second showing has happened yet. The later count of 12 would also be wrong if a resize had added text.

For focus, the test already moves to Memo2 before leaving, which lets it tell kept focus from focus set to Memo1 again. I use that same state for the resizes. After a round trip with the screen shown, ActiveControl must still be Memo2, and a second trip runs while the screen is hidden. The existing check after the next showing then covers both the hiding and that hidden resize.

The expectations on a live resize are inferred from the layout at startup and from what the platform headers say about size changes reaching windows. I expect the program to meet them: the sizes are the ones already in use, and the heights are the ones the present cases state. The picture check assumes that the screen's resize handler leaves Image2 alone, which is probably so, since the mark already survives the first showing. No existing expectation is relaxed, and the program itself needs no change.

@@ -17,6 +17,38 @@
   // not be empty, or the search would never move forward.
   for (std::size_t P = AText.find(APart); P != std::string::npos; P = AText.find(APart, P + APart.size())) ++N;
   return N;
+}
+
+// Changes the display's size and lets the windows follow before it returns.
+void ResizeDisplay(THeadlessBackend* ADisplay, int AWidth, int AHeight) {
+  ADisplay->SetDisplaySize(AWidth, AHeight);
+  Application->ProcessMessages();
+}
+
+// Ends at the size Start uses by default, so the hub's tiles can be tapped again afterwards.
+void ShrinkAndRestore(THeadlessBackend* ADisplay) {
+  ResizeDisplay(ADisplay, 1366, 768);
+  ResizeDisplay(ADisplay, 2000, 1000);
+}
+
+struct THeightCase {
+  int Width, Height, Memo1Height, Memo2Height;
+};
+
+constexpr THeightCase HeightCases[] = {
+    {2000, 1000, 345, 732},
+    {1366, 768, 768 - 140 - 17 - 83 - 432, 768 - 140 - 17 - 83 - 45},  // the sideways bar takes 17 px
+    {2000, 1200, 1200 - 140 - 83 - 432, 1200 - 140 - 83 - 45},
+};
+
+void ExpectMemoBounds(const THeightCase& C) {
+  SCOPED_TRACE(C.Height);
+  EXPECT_EQ(DetailForm->Memo1->Top(), 432);
+  EXPECT_EQ(DetailForm->Memo1->Height(), C.Memo1Height);
+  EXPECT_EQ(DetailForm->Memo4->Height(), C.Memo2Height);
+  // The fourth memo's left edge does not move with the width. At 1366 it lies beyond the
+  // display, hence the sideways bar in that case.
+  EXPECT_EQ(DetailForm->Memo4->Left(), 1532);
 }
 }  // namespace
 
@@ -43,6 +75,9 @@
     EXPECT_EQ(M->Text(), DetailText());
     EXPECT_TRUE(M->ReadOnly());
   }
+  // A resize of the shown screen is not another showing, so it adds no text.
+  ShrinkAndRestore(Display);
+  for (TMemo* M : LMemos) EXPECT_EQ(M->Text(), DetailText());
   Tap(DetailForm->Image1);
   Tap(GridForm->Image9);
   EXPECT_EQ(DetailForm->TitleLabel->Caption(), "Title: GroupPanel3");
@@ -65,10 +100,7 @@
   LCanvas.FillRect({0, 0, 10, 10});
   LCanvas.Refresh();
   // The hub's resizes refill its own tiles only.
-  for (TSize S : {TSize{1366, 768}, TSize{2000, 1000}}) {
-    Display->SetDisplaySize(S.cx, S.cy);
-    Application->ProcessMessages();
-  }
+  ShrinkAndRestore(Display);
   Tap(GridForm->Image4);
   TPoint M = DetailForm->Memo3->FormOrigin();
   // The point is far below the top lines, near the memo's right edge, and must show the plain
@@ -85,29 +117,39 @@
   EXPECT_EQ(Display->ScreenPixel(P.X + 190, P.Y + 120) & 0xFFFFFFu, 0xA0A0A0u);
   EXPECT_EQ(Display->ScreenPixel(P.X + 5, P.Y + 5) & 0xFFFFFFu, 0xFF0000u) << "the mark survived the resizes";
   EXPECT_EQ(DetailForm->Image2->Picture().Width(), 380);
+  // The same sizes again, now with the screen shown: its own resizes must not refill the picture.
+  ShrinkAndRestore(Display);
+  M = DetailForm->Memo3->FormOrigin();
+  EXPECT_EQ(Display->ScreenPixel(M.X + 379, M.Y + 700) & 0xFFFFFFu, 0x1A1A1Au);
+  P = DetailForm->Image2->FormOrigin();
+  EXPECT_EQ(Display->ScreenPixel(P.X + 190, P.Y + 120) & 0xFFFFFFu, 0xA0A0A0u);
+  EXPECT_EQ(Display->ScreenPixel(P.X + 5, P.Y + 5) & 0xFFFFFFu, 0xFF0000u) << "the mark survived while shown";
 }
 
 TEST_F(DetailScreenTest, MemosFollowTheWindowHeight) {
-  struct {
-    int Width, Height, Memo1Height, Memo2Height;
-  } Cases[] = {
-      {2000, 1000, 345, 732},
-      {1366, 768, 768 - 140 - 17 - 83 - 432, 768 - 140 - 17 - 83 - 45},  // the sideways bar takes 17 px
-      {2000, 1200, 1200 - 140 - 83 - 432, 1200 - 140 - 83 - 45},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Height);
+  for (const auto& C : HeightCases) {
     // Each size gets an application of its own, started and torn down inside the loop. The fixture
     // calls TearDown once more after the test, so it has to bear a repeated call.
     Start(C.Width, C.Height);
-    EXPECT_EQ(DetailForm->Memo1->Top(), 432);
-    EXPECT_EQ(DetailForm->Memo1->Height(), C.Memo1Height);
-    EXPECT_EQ(DetailForm->Memo4->Height(), C.Memo2Height);
-    // The fourth memo's left edge does not move with the width. At 1366 it lies beyond the
-    // display, hence the sideways bar in that case.
-    EXPECT_EQ(DetailForm->Memo4->Left(), 1532);
+    ExpectMemoBounds(C);
     TearDown();
   }
+}
+
+TEST_F(DetailScreenTest, MemosFollowResizesWhileShownAndWhileHidden) {
+  // One application throughout, so each layout has to come from the one before it.
+  Start(HeightCases[0].Width, HeightCases[0].Height);
+  Tap(GridForm->Image4);
+  for (const auto& C : HeightCases) {
+    ResizeDisplay(Display, C.Width, C.Height);
+    ExpectMemoBounds(C);
+  }
+  // The last case is the tallest. Back at the first size while hidden, the next showing must not
+  // bring the tall memos back.
+  Tap(DetailForm->Image1);
+  ResizeDisplay(Display, HeightCases[0].Width, HeightCases[0].Height);
+  Tap(GridForm->Image4);
+  ExpectMemoBounds(HeightCases[0]);
 }
 
 TEST_F(DetailScreenTest, EachShowingFocusesMemo1UnlessAMemoHoldsTheFocus) {
@@ -124,7 +166,11 @@
   // Focus is moved to Memo2 before leaving, so the check after the next showing can tell kept
   // focus from focus set to Memo1 again.
   Key(vk::Tab);
+  // Resizes must leave the focus alone too, both while the screen is shown and while it is hidden.
+  ShrinkAndRestore(Display);
+  EXPECT_EQ(DetailForm->ActiveControl(), DetailForm->Memo2);
   Tap(DetailForm->Image1);
+  ShrinkAndRestore(Display);
   Tap(GridForm->Image5);
   EXPECT_EQ(DetailForm->ActiveControl(), DetailForm->Memo2);  // kept over the hiding
 }
